The favorites store tests cover readFromPlist and groupNames, but nothing exercises select, which returns the favorites of one group, or of all groups, up to a limit, together with the number of matches. A mistake in its group matching, its count or its limit would go unnoticed.

Please cover select in both plist encodings: exact group names, repeated and empty groups, root-level favorites, and limits below, at and above the number of matches. It should also be checked for missing and malformed files, for logging to the services' sink, and for the home folder in subtitles.

The opening comment of the test file describes readFromPlist and groupNames and says that both reread the file on each call. FavoritesStore has a third reading function, select, which takes an optional group name and a limit and returns a ListSelection with items and a count. No test calls it, so its group filter, its count and its limit are all unchecked. The need here is coverage. I have no sign that select misbehaves.

The header's description of select is precise enough to test. Without a group it covers all favorites, flattened and in file order. A group matches by its exact name, and root-level favorites never match a group. ListSelection adds that the count includes every entry that passes, while items are only made for the first ones up to the limit. Each of these statements can become an expectation without guessing at the implementation.

The cheapest strong check belongs in the test that already compares readFromPlist with its expected items through test::sameItems. Calling select(std::nullopt) on the same store must give the same items, so I can compare against the same vector, and the count must be 10. The comparison has to go through sameItems, because FavoritesItem equality looks only at the id, so a plain EXPECT_EQ would accept a wrong date or icon.

That same test ends with groupNames returning Work, Empty, Odd and Work. The name Odd deserves one more check. groupNames includes it because any "Children" makes a group there, yet the entry's Children value is not a list, so its favorite stays at the root. Therefore select("Odd") must count 0. This pins down the case where a name offered by groupNames selects no favorites, which someone could otherwise mistake for a bug and change.

For the group filter I prefer a small plist of its own over reusing the large one. The large one mixes dates, labels and icons, which only distract when the question is which entries match. The new plist, groupedFavorites, yields six favorites: two at the root, two in the first Work group, one in Home, and one in a second Work group further down. It also has an empty group, an entry with nothing to open and a nested group called Deep.

Two details of that plist are deliberate. One root-level favorite is itself named Work, so a filter that compared a favorite's own name with the group would wrongly return item:L2. The favorite with UUID W1 occurs in both Work and Home, so a filter that ignored the group would be exposed by the prefix in the id. Since ids carry their kind and their group, comparing ids is enough here, and a small helper, idsOf, collects them.

With that plist, select("Work") should give item:Work/W1, db:Work//work and si:Work/W2, with a count of 3. The last id comes from the second Work group, because a group matches by its name and both groups have that name. Asking for "work" or "Wor" should give no items and a count of 0, since the header says the match is exact. "Deep" should also give 0, because only the direct children of a root-level group count.

The limit gets a table of its own, where each row has a group, a limit, the expected ids and the expected count. With no group and a limit of 2, the items should be item:L1 and item:Work/W1, while the count stays 6. With Work and a limit of 0, there are no items but the count is still 3. An implementation that took the count from the items it kept would return 2 and 0 in these two cases, so the rows separate the two meanings clearly.

The limits around the boundary matter as well. For Work, a limit of 2 stops after the first Work group, a limit of 3 reaches exactly the favorite in the second one, and a limit of 4 exceeds the matches and must change nothing. An off-by-one comparison would fail at 2 or at 3. It also shows that the limit applies to the whole selection and does not start again in each group of the same name.

In the test of broken or missing files, the loop clears the capture, calls groupNames and then compares the log records with the expected ones. I follow the same pattern for select: clear the capture, select, and compare the records again. For a file that cannot be read or parsed, the items must be empty and the count 0. The count needs its own check, because a store could drop the items it gathered and still report how many it had seen.

I pass a limit of 1 there on purpose. The list walker in the core library checks elements as it reaches them and expects the caller to drop everything gathered before a bad one. If a list starts with a good dictionary and goes wrong afterwards, the limit is already used up when the bad element is reached. An early exit at the limit would then accept a malformed file and log nothing, and this check would catch it.

The services test needs two small additions. After the check on the first message I clear the records and call select("Work") while the file is still missing. The count must be 0, and the first record in the sink must again be "Could not read Favorites.plist". The existing check that the system capture is empty comes after this, so it then covers select too, without being repeated.

At the end of that test, readFromPlist gives a subtitle of ~/Databases/Mine.qbBase2 for a database under the temporary home. An item made by select has to know that home as well, because its constructor otherwise falls back to the real user's home and the subtitle would show the full path. So I select with a limit of 1 and expect the same subtitle and a count of 1. This also shows that select finds the file written after its earlier failed read.

I considered testing select only by comparing it with a filtered readFromPlist. That would be shorter, but if the two share their code, which is probable, a common mistake would pass unnoticed, so fixed ids and counts are better evidence. The group and limit tests use the existing parameterised fixture and therefore run for binary and XML alike. The opening comment has to say that three functions reread the file, since "both" would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FavoritesStore against the same plists in binary and XML encoding. readFromPlist lists
  * every favorite in file order, takes one level of group children and prefixes ids with their kind
- * and group. groupNames lists the groups. Both reread the file on each call, and a missing or
+ * and group. groupNames lists the groups. select keeps the favorites of one group, or all of them,
+ * up to a limit and counts every match. All three reread the file on each call, and a missing or
  * malformed file gives empty lists plus log records. forServices finds the file under the
  * services' home and sends its records to their log sink, not the system log.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using test::PlistFormat;
+
+// What the select tests read: six favorites, two of them at the root. Two groups are named "Work", and
+// so is a favorite at the root, which belongs to neither. W1 is in "Work" and in "Home". The entry with
+// nothing to open and the nested group "Deep" give no favorite.
+constexpr std::string_view groupedFavorites = R"([
+    {'Name': 'Loose', 'UUID': 'L1'},
+    {'Name': 'Work', 'Children': [
+        {'Name': 'Plan', 'UUID': 'W1'},
+        {'Name': 'Nothing to open'},
+        {'Name': 'Archive', 'Path': '/work'},
+        {'Name': 'Deep', 'Children': [{'UUID': 'D1'}]}]},
+    {'Name': 'Home', 'Children': [{'Name': 'Plan', 'UUID': 'W1'}]},
+    {'Name': 'Work', 'UUID': 'L2'},
+    {'Name': 'Empty', 'Children': []},
+    {'Name': 'Work', 'Children': [{'Name': 'Today', 'SIUUID': 'W2'}]},
+])";
+
+// The ids tell kind, group and favorite apart, which is all that a test of the selection needs.
+std::vector<std::string> idsOf(const std::vector<FavoritesItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // Parameterised by plist encoding; each TEST_P runs once per value given in the instantiation at
 // the bottom.
@@ -85,12 +109,69 @@
     };
     const auto items = store.readFromPlist();
     ASSERT_TRUE(test::sameItems(items, expected));
+    // Without a group and a limit, select keeps the same items and counts each of them.
+    const auto all = store.select(std::nullopt);
+    EXPECT_TRUE(test::sameItems(all.items, expected));
+    EXPECT_EQ(all.count, 10);
     // The links are tagged with the widget they come from.
     EXPECT_EQ(items[0].url()->string(),
               "x-quillbrook://open-path?path=/Users/al/My%20DB.qbBase2&widget=favorites");
 
     // Any "Children" makes a group here, but only a string name is listed; repeated names repeat.
     EXPECT_EQ(store.groupNames(), (std::vector<std::string>{"Work", "Empty", "Odd", "Work"}));
+    // The Children of "Odd" is no list, so its favorite is one of the root and in no group.
+    EXPECT_EQ(store.select("Odd").count, 0);
+}
+
+// A group is matched by its whole name, case included, and every group of that name takes part.
+TEST_P(FavoritesStoreTest, SelectKeepsTheFavoritesOfTheGroupsWithExactlyThatName) {
+    struct Case {
+        std::optional<std::string_view> group;  // nothing: all favorites
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt,
+         {"item:L1", "item:Work/W1", "db:Work//work", "item:Home/W1", "item:L2", "si:Work/W2"}},
+        {"Work", {"item:Work/W1", "db:Work//work", "si:Work/W2"}},
+        {"Home", {"item:Home/W1"}},
+        {"Empty", {}},
+        {"Deep", {}},   // a group, but not at the root
+        {"Loose", {}},  // a favorite at the root, not a group
+        {"work", {}},
+        {"Wor", {}},
+    };
+    const auto store = storeWith(groupedFavorites);
+    for (const auto& c : cases) {
+        const auto selection = store.select(c.group);
+        EXPECT_EQ(idsOf(selection.items), c.ids) << c.group.value_or("no group");
+        EXPECT_EQ(selection.count, std::ssize(c.ids)) << c.group.value_or("no group");
+    }
+}
+
+// The limit cuts the items, never the count. It holds for the selection as a whole: the third favorite
+// of "Work" lies in the second group of that name.
+TEST_P(FavoritesStoreTest, SelectCountsEveryMatchButKeepsOnlyTheFirstUpToTheLimit) {
+    struct Case {
+        std::optional<std::string_view> group;
+        std::size_t limit;
+        std::vector<std::string> ids;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 0, {}, 6},
+        {std::nullopt, 2, {"item:L1", "item:Work/W1"}, 6},
+        {"Work", 0, {}, 3},
+        {"Work", 2, {"item:Work/W1", "db:Work//work"}, 3},
+        {"Work", 3, {"item:Work/W1", "db:Work//work", "si:Work/W2"}, 3},
+        {"Work", 4, {"item:Work/W1", "db:Work//work", "si:Work/W2"}, 3},
+        {"Empty", 2, {}, 0},
+    };
+    const auto store = storeWith(groupedFavorites);
+    for (const auto& c : cases) {
+        const auto selection = store.select(c.group, c.limit);
+        EXPECT_EQ(idsOf(selection.items), c.ids) << c.group.value_or("no group") << ", limit " << c.limit;
+        EXPECT_EQ(selection.count, c.count) << c.group.value_or("no group") << ", limit " << c.limit;
+    }
 }
 
 // Each case writes its own file, or none. A top-level dictionary and a list holding a
@@ -129,6 +210,13 @@
         capture.clear();
         EXPECT_TRUE(store.groupNames().empty());
         EXPECT_EQ(capture.records(), expected) << c.python.value_or("no file");
+        // So does select. Its limit may be reached before a bad element is; the file is rejected all
+        // the same, and the entries before that element are not counted.
+        capture.clear();
+        const auto selection = store.select(std::nullopt, 1);
+        EXPECT_TRUE(selection.items.empty()) << c.python.value_or("no file");
+        EXPECT_EQ(selection.count, 0) << c.python.value_or("no file");
+        EXPECT_EQ(capture.records(), expected) << c.python.value_or("no file");
     }
 }
 
@@ -143,6 +231,11 @@
     EXPECT_TRUE(store.readFromPlist().empty());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().message, "Could not read Favorites.plist");
+    // A selection reads the file itself and logs to the same sink.
+    records.clear();
+    EXPECT_EQ(store.select("Work").count, 0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().message, "Could not read Favorites.plist");
     EXPECT_TRUE(system.records().empty()) << "a message went to the system's log";
 
     // A database inside the home is shown from "~".
@@ -155,6 +248,11 @@
     ASSERT_EQ(items.size(), 1u);
     // The home folder's prefix of the database path is replaced by ~.
     EXPECT_EQ(items[0].displaySubtitle(), "~/Databases/Mine.qbBase2");
+    // select finds the new file too, and its items know the same home.
+    const auto selection = store.select(std::nullopt, 1);
+    EXPECT_EQ(selection.count, 1);
+    ASSERT_EQ(selection.items.size(), 1u);
+    EXPECT_EQ(selection.items[0].displaySubtitle(), "~/Databases/Mine.qbBase2");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, FavoritesStoreTest,
